The session store tests check that a session ends on logout or when the store is full, but not that the other sessions survive it. A store that logged everyone out on one logout, or dropped several sessions to make room for one, would still pass. The tests should catch both faults, including for a session opened through a second store on the same file.

The present checks around `close` look only at the session being closed. By the time `after_restart.close(a)` runs, the clock has moved on an hour and `b` has already expired, so `a` is the one session left to observe. The assertion that follows says `a` is no longer open. If `close` emptied the whole map, this sequence would give exactly the same results. `StaysBounded` has a similar blind spot: it overwrites `last` on each pass, so at the end it can ask only about `first` and the newest id.

For `close` I want a separate test in which no session can have ended for another reason. Two sessions, `a` and `b`, get the same one-hour lifetime and the clock never moves. A second store on the same file opens a third, `c`. Closing `a` must then leave `b` and `c` open in both stores. Extending the existing sequence instead would mean a further session that outlasts the clock step, and the expiry checks there would become harder to follow. With a faulty `close` that clears everything, the present lines still see false for `a` and pass, while the new test sees false for `b` and fails.

The header says that `close` does nothing when the id is not open, so the same test also closes an unknown id beforehand and closes `a` a second time afterwards. Neither call may disturb `b` or `c`. I have `other` look up `a` and `b` before it opens `c`. That way it has read the shared file by then, and the test does not depend on whether `open` itself rereads the file first. Each store notices the other's writes because the set of sessions in the file grows or shrinks, which changes its size, and size is part of the stamp that the store compares.

For the bound, I keep every id from the loop in a `std::vector` and ask about each of them. The store holds `first` plus 255 two-hour sessions before the last pass, and that pass must evict one. The session closest to its end is `first`, so all 256 two-hour ids should remain open. If eviction removed `first` and ten others as well, the present assertions would still pass as long as the newest id survived, whereas checking all 256 ids exposes the ten missing ones. The newest id is among them, so the existing check on it is kept in substance.

The vector needs its own standard header, which I include directly. Nothing in the store has to change, since these expectations follow from its documented behaviour: `close` acts on the given id, and a full store drops the one session closest to its end. The additional lookups probably cost little, because an unchanged file is not reread.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "pilvar/ui/http/test_support.h"
 
@@ -61,6 +63,30 @@
   EXPECT_FALSE(store.is_open(a));
 }
 
+TEST(SessionStore, CloseLeavesOtherSessionsOpen) {
+  TempDir dir;
+  const auto file = dir.path() / "server_sessions.json";
+  FakeClock clock;
+  SessionStore store(file, clock.fn());
+  SessionStore other(file, clock.fn());
+  // Equal lifetimes and a clock that stands still: only close can end one of these.
+  const std::string a = store.open(hours(1));
+  const std::string b = store.open(hours(1));
+  EXPECT_TRUE(other.is_open(a));
+  EXPECT_TRUE(other.is_open(b));
+  const std::string c = other.open(hours(1));
+
+  store.close("not-a-session");  // nothing to close, nothing lost
+  EXPECT_TRUE(store.is_open(a));
+  store.close(a);
+  store.close(a);  // a second logout with the same cookie
+  for (SessionStore* s : {&store, &other}) {
+    EXPECT_FALSE(s->is_open(a));
+    EXPECT_TRUE(s->is_open(b));
+    EXPECT_TRUE(s->is_open(c));
+  }
+}
+
 TEST(SessionStore, RemovedOrDamagedFileEndsEverySession) {
   TempDir dir;
   const auto file = dir.path() / "server_sessions.json";
@@ -84,12 +110,13 @@
   FakeClock clock;
   SessionStore store(dir.path() / "s.json", clock.fn());
   const std::string first = store.open(hours(1));
-  std::string last;
+  std::vector<std::string> later;
   // The first 255 passes fill the store to 256; the last one must evict, and the one-hour session
   // has the earliest expiry.
-  for (std::size_t i = 0; i < SessionStore::MAX_SESSIONS; ++i) last = store.open(hours(2));
+  for (std::size_t i = 0; i < SessionStore::MAX_SESSIONS; ++i) later.push_back(store.open(hours(2)));
   EXPECT_FALSE(store.is_open(first));  // the one closest to its end made room
-  EXPECT_TRUE(store.is_open(last));
+  // One eviction was enough, so every two-hour session is still there.
+  for (const std::string& id : later) EXPECT_TRUE(store.is_open(id));
 }
 
 }  // namespace
